The tests for script errors on screen check the asker with a single label in force, and no case lets the notice board age. So they would miss an error that names an outer label instead of the innermost one, ignores the script that is running, or keeps a label that has gone. They would also miss a repeated error that vanishes too early or never leaves. Please cover these rules with real script failures, because a modder relies on the line naming the right culprit and lasting as long as the fault recurs.

The spawn point case creates one `ScopedNoticeAsker`, runs a missing file inside its scope and expects one error line. With one label in force and no script running, there is only one possible name for the asker. An implementation that always took the outermost label would pass, and so would one that preferred a label to the running script.

The contract in `ScreenNotices.h` is more specific than that. `NoticeAskerSuffix` names the running script first, then the innermost label, and is empty when there is neither. The board also has a time rule: a line lives for `kLifetimeTicks`, which is 360, and the same text posted while the line is still shown refreshes it. Both rules decide what a modder reads, so I want them pinned through `ExecuteFile`, the route a real failure takes.

For the asker, I set up two labels at once, "level Meadow" outside and "spawn point AutoSpawn03" inside. Running the missing `CConstructor.lua` directly must give a line ending in "(asked by spawn point AutoSpawn03)". Running `Caller.lua`, which asks for the same missing file, must give a line naming the path of `Caller.lua`, even though both labels are still in force. After the scope closes, a third direct run must report "cannot open" with no "asked by" text.

Those three texts differ only in their suffix, and that matters for the size check. The board merges equal texts, so if the suffix were wrong in a way that made two of them equal, the count would drop from 3 to 2 and the `ASSERT_EQ` would stop the test before any index is used. I use a missing file for all three runs because the existing cases already expect "cannot open" for one, and keeping the fault the same leaves the asker as the only variable.

For the lifetime, I use one script that fails at run time and a wait of two thirds of `kLifetimeTicks`, which is 240 ticks. The first failure is followed by 240 ticks, so the line is still shown when the second failure arrives. Another 240 ticks bring the total to 480, past the 360 of the first post but only 240 after the second. The line must therefore still be there, with `repeats` at 2. A board that counted the repeat but did not refresh the line would be empty at this point.

A third wait of 240 ticks puts the second failure 480 ticks in the past, so the board must then be empty. I deliberately stay away from the exact tick on which a line expires. The header gives the lifetime but does not say whether the line goes during tick 360 or just after it, and a test of script errors has no reason to fix that detail. Deriving the wait from the constant also keeps the test valid if the lifetime is changed to another reasonable value.

These cases run files many times, and each run has to capture standard error so the expected failures do not clutter the test output. The present cases write out the capture, the `ExecuteFile` call and the release by hand. I put that sequence into a small helper, `RunFile`, which returns the captured log, and a second helper, `TickBoard`, advances the board. The first test keeps its `log` variable, since it prints it when the line count is not 3, and the spawn point test simply ignores the returned text.

In the spawn point test the capture now begins and ends inside the label's scope, where before it enclosed the scope. This makes no difference to the test, because the failing run is still fully captured and the label is still set while it happens. The checks that follow in both tests stay as they are. I considered a fixture class that owns the world and clears the board, but it would touch every test without checking anything more.

I could have tested the rules by calling `PostScreenError` and `NoticeAskerSuffix` directly. That would be shorter, but it would skip the part most likely to go wrong, which is the Lua manager passing the correct running script when a load fails. Each new test clears the board before it starts, so lines left by another test cannot affect its counts. The lifetime test needs no clearing at the end, because an empty board is its last expectation.

@@ -6,9 +6,24 @@
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
+// Runs a script file and returns what it wrote to the log.
+std::string RunFile(ScriptWorld &world, const std::string &path)
+{
+    testing::internal::CaptureStderr();
+    world.Lua().ExecuteFile(path.c_str());
+    return testing::internal::GetCapturedStderr();
+}
+
+void TickBoard(int32_t ticks)
+{
+    for (int32_t tick = 0; tick < ticks; tick++)
+        ScreenNotices().Tick();
+}
+
 std::vector<std::string> ErrorLines()
 {
     std::vector<std::string> lines;
@@ -29,9 +44,7 @@
     const std::string caller =
         world.WriteScript("Caller.lua", "LM_ExecuteScript('" + broken + "')\nLM_ExecuteScript('" + typo +
                                             "')\nLM_ExecuteScript('" + missing + "')\nreached = true\n");
-    testing::internal::CaptureStderr();
-    world.Lua().ExecuteFile(caller.c_str());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = RunFile(world, caller);
     EXPECT_EQ(world.Eval("reached"), "true");
     const std::vector<std::string> lines = ErrorLines();
     ASSERT_EQ(lines.size(), 3u) << log;
@@ -51,17 +64,53 @@
     ScriptWorld world;
     ScreenNotices().Clear();
     const std::string missing = (world.Directory() / "CConstructor.lua").string();
-    testing::internal::CaptureStderr();
     {
         const ScopedNoticeAsker asker("spawn point AutoSpawn03");
-        world.Lua().ExecuteFile(missing.c_str());
+        RunFile(world, missing);
     }
-    testing::internal::GetCapturedStderr();
     const std::vector<std::string> lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("cannot open " + missing));
     EXPECT_THAT(lines[0], HasSubstr("(asked by spawn point AutoSpawn03)"));
     ScreenNotices().Clear();
+}
+
+TEST(ScriptErrorsOnScreen, ARunningScriptIsNamedBeforeTheInnermostAsker)
+{
+    ScriptWorld world;
+    ScreenNotices().Clear();
+    const std::string missing = (world.Directory() / "CConstructor.lua").string();
+    const std::string caller = world.WriteScript("Caller.lua", "LM_ExecuteScript('" + missing + "')\n");
+    {
+        const ScopedNoticeAsker level("level Meadow");
+        const ScopedNoticeAsker spawn("spawn point AutoSpawn03");
+        RunFile(world, missing);
+        RunFile(world, caller);
+    }
+    RunFile(world, missing);
+    const std::vector<std::string> lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], HasSubstr("(asked by spawn point AutoSpawn03)"));
+    EXPECT_THAT(lines[1], HasSubstr("(asked by " + caller + ")"));
+    EXPECT_THAT(lines[2], Not(HasSubstr("asked by")));
+    ScreenNotices().Clear();
+}
+
+TEST(ScriptErrorsOnScreen, AFaultStaysShownWhileItRecursAndThenExpires)
+{
+    ScriptWorld world;
+    ScreenNotices().Clear();
+    const std::string logic = world.WriteScript("Logic.lua", "UndefinedCall()\n");
+    // One wait is shorter than a line's lifetime, two are longer.
+    const int32_t wait = NoticeBoard::kLifetimeTicks * 2 / 3;
+    RunFile(world, logic);
+    TickBoard(wait);
+    RunFile(world, logic);
+    TickBoard(wait);
+    ASSERT_EQ(ScreenNotices().Lines().size(), 1u);
+    EXPECT_EQ(ScreenNotices().Lines()[0].repeats, 2);
+    TickBoard(wait);
+    EXPECT_TRUE(ScreenNotices().Lines().empty());
 }
 
 TEST(ScriptErrorsOnScreen, AScriptThatFailsEveryRunIsOneCountedLine)
